On high-resolution screens, the function kind icons in the profiler viewer look blurred, because they exist only at 16 by 16 pixels and get stretched. They should be sharp at the highest scale among the connected screens, also after that scale changes, and unchanged at normal scale.

KindIcon draws each kind into a QPixmap of 16 by 16 device pixels and keeps the resulting icon in icons, keyed by kind alone. The viewer asks for a 16 by 16 pixmap in its details and also hands the icons to its models. At a scale of 2, that space covers 32 by 32 device pixels, so Qt has to stretch a quarter of the pixels it needs, and both the box and its letter blur.

The remedy is to size the pixmap by the application's device pixel ratio and to record that ratio on the pixmap. QPainter then keeps working in logical units, so the drawing code after it can stay in its 16 by 16 coordinates. Adding several fixed sizes to the icon would be the other way, but it means running the whole drawing once per size, and a scale of 1.5 would still be resampled from 16 or 32. The cost of my choice is that QGuiApplication reports the highest ratio among the screens, so a screen with a lower scale gets a scaled-down image. I accept that, since shrinking loses far less than stretching.

The cache needs care. An icon drawn at ratio 1 would otherwise be returned for the rest of the session, even after a sharper screen is connected. I therefore remember the ratio that the cached icons were drawn for and empty icons when it differs. The check belongs after the range test, so a kind outside 3 to 10 still gets an empty QIcon at once.

For kind 3 at ratio 2, the present code makes a 16 by 16 pixmap, and the new code makes one of 32 by 32 that still measures 16 by 16 logically. At ratio 1.5 it becomes 24 by 24. At ratio 1 it stays 16 by 16, so the image is the same as today. A test should pin down that KindIcon(3) asked for 16 by 16 keeps that logical size, and that kinds 2 and 11 still give a null icon.

@@ -9,6 +9,7 @@
 #include "debugger/uProfilerList.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -77,6 +78,14 @@
     // The range keeps kind - 3 inside the table of eight looks: 3 picks the first, 10 the last.
     if (kind < 3 || kind > 10)
         return QIcon();
+    // The highest ratio among the screens. It can change while the program runs, when a screen is
+    // connected or its scale is set anew; the icons drawn for the old ratio are then dropped.
+    static qreal drawnRatio = 0;
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio != drawnRatio) {
+        icons.clear();
+        drawnRatio = ratio;
+    }
     const auto it = icons.constFind(kind);
     if (it != icons.constEnd())
         return it.value();
@@ -93,7 +102,10 @@
         {QColor(0x55, 0x55, 0x55), 'i'}, {QColor(0xc6, 0x28, 0x28), 'L'},
     };
     const TLook &look = looks[kind - 3];
-    QPixmap pixmap(16, 16);
+    // As many device pixels as the screen shows for 16 x 16; the painter below still counts in
+    // logical units, so its coordinates hold for every ratio.
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
